The tests of the elementary reads miss two parts of their contract. A failed read must leave the caller's variable as it was, yet a read that overwrites its number or character on failure passes today. No test deliberately places the end of a 65536-byte block inside one of the delicate inputs either.

Have the tests fail when a failed read alters its variable, and when a read behaves differently because a block ends within its first bytes. Failure and block-end cases should also run where the C library is not glibc. Existing checks must stay as strict.

The tests compare our reads with the C library's by reducing each read to an `Issue`: success, value, text of the number, bytes taken and next byte. Two equal `Issue` values mean that the reads agree. The weakness is in what `lireParFlux` leaves out when it builds that record, and in where the inputs sit in the stream.

On failure, `lireParFlux` keeps nothing of the number or character variable it passed. In the integer case `v` starts at 0, `lireEntier` runs, and `v` is looked at only when `reussi` is true. The real case treats `v` the same way, and the character case starts from an uninitialised `c`. The header of the stream promises that `valeur`, `*texte`, `motCle` and `c` are unchanged when a read returns false, so a documented promise goes unchecked.

The two strings are half covered. `i.valeur` and `i.texte` are passed directly, so text written during a failure would show up against the C library's empty strings. They start empty, though, so a read that clears its argument on failure looks innocent. A successful read that appends instead of replacing would look right as well.

Take the integer read on "- 1". Under the present lines the sign is taken, the read fails, and the record holds an empty value, `pris` 1 and a blank as the next byte. If `lireEntier` stored 0 or 99 in `v` along the way, the record would be identical. With the new lines `v` starts at `kEntierTemoin`, which is -7777, and any other value after the failure makes `intact` false. The C library's record always has `intact` true, so the comparison fails.

I put this in `Issue` instead of writing a separate set of failure tests. `operator==` is defaulted, so a new member takes part at once in each comparison that already exists, including the random strings. `lireParGlibc` needs no change, because the member defaults to true. `PrintTo` has to mention it, otherwise a report could show two records that look the same and are declared different.

The starting values only need to be unlikely results of a faulty write, so -7777, -7777.25, "temoin" and '~' are enough. For the reals I use a local `texte` and copy it into the record on success only. A failed read therefore still has an empty `texte` in its record, and a starting value never leaks into the comparison.

The second gap is the position of the input. `fluxSeul` opens a stream on the input alone, so a short input lies entirely within the first block. The long chained test does pass through buffer refills, but which bytes fall on a block end there is a matter of the random draw. A fault that needs the cut between "0" and "x", or inside "infinity", could easily go unnoticed.

`fluxDecale` puts filler in front of the input, takes the filler byte by byte, then performs the read. It reports the outcome as though the stream began with the input: `pris` loses the filler length, and so does the column while the stream is still on line 1. Once a line feed has been taken, the column no longer depends on the filler and must not be corrected. The filler contains no line feed, so the line number needs no adjustment.

Take "-0x1p3" read as a real with a cut of 3. The filler is 65533 bytes long, so the block ends after "-0x" and the next one begins with "1p3". Today `fluxSeul` only tries this input from byte 0. The displaced read must give the same record as the undisplaced one: the value -0x1p+3, the text "-0x1p3", 6 bytes taken, EOF next, line 1 and column 7. Before the correction the column is 65540.

For the reference I compare our read with itself at offset 0, not with the C library at the same offset. The existing comparison already ties the undisplaced read to glibc, so a second one would add nothing. This choice also avoids the skip on other platforms and the exception for hexadecimal subnormals, because both sides use our own rounding. The preview after the read is compared too, since it may have to reach into the next block.

Cost limits the number of cuts, because each displaced read first takes about 65536 bytes. For the delicate inputs I try each cut from 0 up to the input's length, but at most 12. That covers the whole of "infinity" and the start of the long digit strings. A cut of 0 starts the input on a fresh block, and a cut equal to the length puts the end of the file exactly at a block end. Random inputs get a single random cut each, with 1000 draws per read.

The block size is private to `Flux`, and a test already relies on the number 65536. I give it one name, `kBloc`, and use it there too. If the size changes one day, these tests still pass but stop aiming at the block ends, so the comment says that they count on it. The random tests also need the same inputs, with "#type:" in front of half of them for headers. I move that choice into `Hasard` and keep the order of the draws, so the existing test sees the same strings as before.

Some failures deserve expected values written by hand, since the glibc comparison is skipped elsewhere. I keep to failures that the documented contract settles: "#tx" takes 2 bytes and leaves the x, "0xg" takes 2 and leaves the g, and "nax 1" takes 3 because the first wrong letter is consumed. Empty input for a character or a line takes nothing. The test that follows line and column is also a good place to show the promise in plain form: at the x, three reads fail in a row, their variables keep the values of the earlier reads, and the column stays at 9.

These checks must hold with the program as it stands, and the stream's header describes exactly this behaviour. I still have to run them to confirm it, especially for the failure paths that no test observes today. `std::min` was already used without its header, and I now rely on it again, so `<algorithm>` should be included explicitly.

@@ -1,10 +1,13 @@
 // The byte stream and its elementary reads against the C library's own reads
 // on the same bytes: same success, same value to the bit, same bytes taken,
-// same byte next.
+// same byte next. And what that comparison cannot see: a failed read leaves
+// the caller's variables alone, and a read does the same wherever a block of
+// the stream ends.
 #include "flux.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -72,12 +75,14 @@
   std::string texte;   // reals: the characters of the number
   long long pris = 0;  // bytes taken from the start of the stream
   int suivant = EOF;   // the next byte, EOF at the end
+  bool intact = true;  // false when our read failed and yet changed a variable
   bool operator==(const Issue&) const = default;
 };
 
 void PrintTo(const Issue& i, std::ostream* os) {
   *os << (i.reussi ? "lu " : "echec ") << '"' << lisible(i.valeur) << "\" texte \""
-      << lisible(i.texte) << "\" pris " << i.pris << " suivant " << i.suivant;
+      << lisible(i.texte) << "\" pris " << i.pris << " suivant " << i.suivant
+      << (i.intact ? "" : " variable modifiee");
 }
 
 // A stream on a copy of `octets`, as the C library reads it.
@@ -152,22 +157,39 @@
   return i;
 }
 
+// What the variables hold before each of our reads: a failed read leaves it
+// there, a successful one replaces it.
+constexpr long long kEntierTemoin = -7777;
+constexpr double kReelTemoin = -7777.25;
+constexpr char kCaractereTemoin = '~';
+constexpr char kTexteTemoin[] = "temoin";
+
 // The same read by ours.
 Issue lireParFlux(Genre g, Flux& flux) {
   Issue i;
   switch (g) {
-    case Genre::entete: i.reussi = lireEntete(flux, i.valeur); break;
+    case Genre::entete: {
+      std::string mot = kTexteTemoin;
+      i.reussi = lireEntete(flux, mot);
+      i.intact = i.reussi || mot == kTexteTemoin;
+      if (i.reussi) i.valeur = mot;
+      break;
+    }
     case Genre::entier: {
-      long long v = 0;
+      long long v = kEntierTemoin;
       i.reussi = lireEntier(flux, v);
+      i.intact = i.reussi || v == kEntierTemoin;
       if (i.reussi) i.valeur = std::to_string(v);
       break;
     }
     case Genre::reel:
     case Genre::reelPuisBlancs: {
-      double v = 0;
-      i.reussi = lireReel(flux, v, &i.texte);
+      double v = kReelTemoin;
+      std::string texte = kTexteTemoin;
+      i.reussi = lireReel(flux, v, &texte);
+      i.intact = i.reussi || (v == kReelTemoin && texte == kTexteTemoin);
       if (i.reussi) {
+        i.texte = texte;
         i.valeur = decrire(v);
         if (g == Genre::reelPuisBlancs) lireBlancs(flux);
       }
@@ -178,8 +200,9 @@
       i.reussi = true;
       break;
     case Genre::caractere: {
-      char c;
+      char c = kCaractereTemoin;
       i.reussi = lireCaractere(flux, c);
+      i.intact = i.reussi || c == kCaractereTemoin;
       if (i.reussi) i.valeur.assign(1, c);
       break;
     }
@@ -202,6 +225,41 @@
   FichierMemoire m(octets);
   Flux flux(m.fichier.get());
   return lireParFlux(g, flux);
+}
+
+// The size of a Flux's blocks, which it keeps to itself: the tests that put
+// the end of a block inside an input count on it.
+constexpr std::size_t kBloc = 65536;
+
+// What one of our reads did and where it left the stream.
+struct Arret {
+  Issue issue;
+  long long ligne = 0, colonne = 0;
+  std::string apercu;
+  bool operator==(const Arret&) const = default;
+};
+
+void PrintTo(const Arret& a, std::ostream* os) {
+  PrintTo(a.issue, os);
+  *os << " ligne " << a.ligne << " colonne " << a.colonne << " apercu \"" << lisible(a.apercu)
+      << '"';
+}
+
+// Our read of `octets` once `avant` other bytes have been taken, told as if
+// the stream began with `octets`.
+Arret fluxDecale(Genre g, const std::string& octets, std::size_t avant) {
+  FichierMemoire m(std::string(avant, '.') + octets);
+  Flux flux(m.fichier.get());
+  for (std::size_t k = 0; k < avant; ++k) flux.prendre();
+  Arret a;
+  a.issue = lireParFlux(g, flux);
+  a.issue.pris -= static_cast<long long>(avant);
+  a.ligne = flux.ligne();
+  a.colonne = flux.colonne();
+  // The filler holds no line feed: it only shifts the columns of line 1.
+  if (a.ligne == 1) a.colonne -= static_cast<long long>(avant);
+  a.apercu = flux.apercu();
+  return a;
 }
 
 using namespace std::string_literals;
@@ -546,6 +604,13 @@
     }
   }
 
+  // An input for the read `g`: half of the headers' begin with "#type:".
+  std::string entreePour(Genre g) {
+    std::string octets = entree();
+    if (g == Genre::entete && sous(2) == 0) octets = "#type:" + octets;
+    return octets;
+  }
+
  private:
   std::mt19937 tirage_;
 };
@@ -556,9 +621,7 @@
   Hasard hasard(20240611u + static_cast<std::uint32_t>(GetParam()));
   // Stops at the first difference: one report is enough.
   for (int k = 0; k < kTirages; ++k) {
-    std::string octets = hasard.entree();
-    if (GetParam() == Genre::entete && hasard.sous(2) == 0) octets = "#type:" + octets;
-    if (!comparer(octets)) return;
+    if (!comparer(hasard.entreePour(GetParam()))) return;
   }
 }
 
@@ -596,6 +659,85 @@
 
 INSTANTIATE_TEST_SUITE_P(Lectures, FluxCommeGlibc, ::testing::ValuesIn(kGenres),
                          [](const auto& info) { return std::string(nomGenre(info.param)); });
+
+// Each read with the end of a block inside its input, against the same read
+// at the start of a stream: both are ours, so this holds on every platform.
+class FluxEntreBlocs : public ::testing::TestWithParam<Genre> {
+ protected:
+  // False (after reporting it) when the read differs once the block ends
+  // after the first `coupe` bytes of `octets`.
+  bool comparer(const std::string& octets, std::size_t coupe) {
+    const Arret obtenu = fluxDecale(GetParam(), octets, kBloc - coupe);
+    const Arret attendu = fluxDecale(GetParam(), octets, 0);
+    if (obtenu == attendu) return true;
+    ADD_FAILURE() << "sur \"" << lisible(octets) << "\" coupe apres " << coupe << "\n  coupe  "
+                  << ::testing::PrintToString(obtenu) << "\n  entier "
+                  << ::testing::PrintToString(attendu);
+    return false;
+  }
+};
+
+// Each displaced read first takes a whole block: few cuts and few draws.
+constexpr std::size_t kCoupesMax = 12;
+constexpr int kTiragesDecales = 1000;
+
+TEST_P(FluxEntreBlocs, EntreesDelicates) {
+  for (const std::string& octets : kEntreesDelicates) {
+    const std::size_t derniere = std::min(octets.size(), kCoupesMax);
+    for (std::size_t coupe = 0; coupe <= derniere; ++coupe) {
+      if (!comparer(octets, coupe)) break;  // one report per input
+    }
+  }
+}
+
+TEST_P(FluxEntreBlocs, ChainesAuHasard) {
+  Hasard hasard(31u + static_cast<std::uint32_t>(GetParam()));
+  for (int k = 0; k < kTiragesDecales; ++k) {
+    const std::string octets = hasard.entreePour(GetParam());
+    const std::size_t coupe = hasard.sous(static_cast<std::uint32_t>(octets.size()) + 1);
+    if (!comparer(octets, coupe)) return;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Lectures, FluxEntreBlocs, ::testing::ValuesIn(kGenres),
+                         [](const auto& info) { return std::string(nomGenre(info.param)); });
+
+// Failed reads, with what they take all the same.
+struct CasEchec {
+  const char* nom;
+  Genre genre;
+  std::string octets;
+  long long pris;
+  int suivant;
+};
+
+void PrintTo(const CasEchec& c, std::ostream* os) { *os << c.nom; }
+
+class FluxEchecs : public ::testing::TestWithParam<CasEchec> {};
+
+TEST_P(FluxEchecs, VariablesInchangees) {
+  const CasEchec& c = GetParam();
+  const Issue i = fluxSeul(c.genre, c.octets);
+  EXPECT_FALSE(i.reussi);
+  EXPECT_TRUE(i.intact);
+  EXPECT_EQ(i.pris, c.pris);
+  EXPECT_EQ(i.suivant, c.suivant);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cas, FluxEchecs,
+    ::testing::Values(CasEchec{"entete_mal_ecrite", Genre::entete, "#tx", 2, 'x'},
+                      CasEchec{"entete_apres_un_blanc", Genre::entete, " #type: a", 0, ' '},
+                      CasEchec{"entete_sans_mot", Genre::entete, "#type:  \n", 9, EOF},
+                      CasEchec{"entier_signe_seul", Genre::entier, "- 1", 1, ' '},
+                      CasEchec{"entier_lettre", Genre::entier, "\n x", 2, 'x'},
+                      CasEchec{"reel_point_seul", Genre::reel, ".x", 1, 'x'},
+                      CasEchec{"reel_hexa_sans_chiffre", Genre::reel, "0xg", 2, 'g'},
+                      CasEchec{"reel_nan_mal_ecrit", Genre::reel, "nax 1", 3, ' '},
+                      CasEchec{"reel_que_des_blancs", Genre::reel, "  ", 2, EOF},
+                      CasEchec{"caractere_a_la_fin", Genre::caractere, "", 0, EOF},
+                      CasEchec{"ligne_a_la_fin", Genre::ligne, "", 0, EOF}),
+    [](const auto& info) { return std::string(info.param.nom); });
 
 // A long stream of random fragments read by a fixed cycle of reads, through
 // many buffer refills: every read agrees with the C library's on the same
@@ -691,6 +833,19 @@
   EXPECT_EQ(flux.ligne(), 5);
   EXPECT_EQ(flux.colonne(), 9);  // "e+" taken, the x next
   EXPECT_EQ(flux.regarder(), 'x');
+  // Three reads fail at the x: what was read before stays, and so does the stream.
+  EXPECT_FALSE(lireEntete(flux, mot));
+  EXPECT_FALSE(lireEntier(flux, n));
+  EXPECT_FALSE(lireReel(flux, v, &texte));
+  EXPECT_EQ(mot, "flcp");
+  EXPECT_EQ(n, 12);
+  EXPECT_EQ(v, -1.5);
+  EXPECT_EQ(texte, "-1.5");
+  EXPECT_EQ(flux.colonne(), 9);
+  char c = '\0';
+  EXPECT_TRUE(lireCaractere(flux, c));
+  EXPECT_FALSE(lireCaractere(flux, c));
+  EXPECT_EQ(c, 'x');
 }
 
 struct CasApercu {
@@ -742,7 +897,7 @@
   FichierMemoire m(octets);
   Flux flux(m.fichier.get());
   for (std::size_t pos = 0; pos < octets.size(); ++pos) {
-    if (pos % 65536 > 65536 - 50 || pos % 65536 < 10) {
+    if (pos % kBloc > kBloc - 50 || pos % kBloc < 10) {
       ASSERT_EQ(flux.apercu(), octets.substr(pos, Flux::kApercuMax)) << pos;
     }
     ASSERT_EQ(flux.prendre(), static_cast<unsigned char>(octets[pos])) << pos;
